The discovery benchmark always measures 1,000 named codes, so it cannot show how discovery time, or the server's cost at rest, grows with a smaller or larger data file. Let the user choose the number of codes, from 1 to 9000, as an optional third argument after the idle seconds. Without it the bench keeps measuring 1,000. The report should state the count actually used, and give the one-second verdict only for 1,000 codes, the count that aim is meant for. The at-rest figures must not include discovery that is still under way.

The size of this benchmark is fixed at compile time. `kCodes` is 1000, `kConfigs` is `kCodes + 1`, and the loops in `Codes` and `CheckNames` both run to `kFirst + kCodes`. `main` reads only `argv[1]` for the runs and `argv[2]` for the idle seconds. Someone who wants to know whether discovery time grows in proportion to the number of codes has to change the constant and rebuild.

Changing the constant is not enough either, because the report repeats the count as text. The rows in `Main` say "publish 1,001" and "all 1,001 configs in", and the idle heading says "1,000 named codes". A build with another `kCodes` would measure one number and print another, so the count in the text has to come from the same value as the count in the loops.

Take the arguments `3 0 4000` as an example. Under the present lines the third one is ignored: the first line of the report says 1000 named codes and `AwaitConfigs` waits for 1001 topics. Under the new lines `codes` is 4000, the data file holds codes 1000 to 4999, `AwaitConfigs` waits for 4001 topics, and the rows say "4,001". With only `3 0`, `codes` is `kDefaultCodes`, which is 1000, and the rows still say "1,001".

I make the count a third positional argument because the first two are already positional and clamped, and existing command lines then keep their meaning. A named flag would be the only one in a program that has no option parser. An environment variable would be easy to miss when two reports are compared.

The upper bound follows from the numbering. Codes start at `kFirst`, which is 1000, and a data file line has the form "NNNN=data comment", so a code number has four digits. From 1000 to 9999 there is room for 9000 codes, and that becomes `kMaxCodes`. Starting at 0000 would allow another thousand, but it would rename every topic in the default run, and `CheckNames` builds its topics from `std::to_string(n)`, which does not pad with zeros.

Values outside the range are clamped, as the other two arguments are. An argument of 20000 gives 9000 codes, and 0 or a word that `std::atoi` turns into 0 gives one code and therefore two configs. Because the first line of the report prints `codes` after clamping, the user sees which count was really measured.

Inside the file I pass the count as a parameter and do not turn `kCodes` into a mutable global. `Codes`, `AwaitConfigs`, `CheckNames`, `OneRun` and `IdlePart` then each say in their signatures that they depend on it. The "plus one" for the sensor moves into a small `constexpr` function, `Configs`, so that `OneRun`, `IdlePart` and `Main` cannot disagree about how many messages make a complete discovery.

`AwaitConfigs` takes the number of configs, not the number of codes, since it only counts distinct topics. Its loop condition keeps its form and compares `fresh.size()` with the parameter. If a config never arrives, `Take` throws after 10 seconds without any message, so a count that something in the chain cannot carry ends in an error and not in a wrong figure. Whether the broker passes on 9001 messages to a QoS 0 subscriber without dropping any still has to be checked.

For the text I add `Grouped`, which puts a comma before the last three digits. It turns 1001 into "1,001" and leaves 501 as it is, and one comma is enough because the largest value is 9001. `Row` has to take a `std::string`, as its labels are now put together at run time. Labels with a four-digit count have the same length as today's, so they fit the 58-character column as before.

The verdict needs a decision. The aim, all configs in within 1 s of the start, stands in a program written around 1,000 codes, so I read it as an aim for that count. Printing "met" for 10 codes would say nothing, and "MISSED" for 9000 would look like a regression where no aim was set. I therefore print the difference and the ratio to the baseline for every count, and the verdict only when `codes` equals `kDefaultCodes`. At 1,000 codes the line reads exactly as it does now.

The idle part has a weakness that a larger count makes worse. `IdlePart` reads one line from the server with MQTT on, sleeps for one second and takes its first CPU reading. The "start" measurement counts configs arriving after the "mqtt connected" line, so discovery is still going on when that line is read. If it takes longer than the second, the rest of it is charged to the server at rest. With 9000 codes that is probably what happens on a slow machine.

A longer sleep would only move the limit. Instead, `IdlePart` subscribes to `idle/#` before it starts the servers, and after the "mqtt connected" line it calls `AwaitConfigs` for the full number of configs. The one-second pause stays after that, so that both servers can settle. The subscriber remains connected during the measurement, but it is a client inside the bench, and the CPU figures are read by the pid of each server, so its own work is not counted in them.

One small thing changes in `Codes`. With a constant bound the compiler can work out that `n` has four digits. With a parameter it can only assume an `int`, and it may then warn that `snprintf` could truncate into eight bytes. A buffer of 16 bytes holds any `int`, so the question does not arise, and the text written for each code is the same.

What should be pinned down is mostly visible in the output. A run without the third argument should give the same labels as today and a verdict. A run with a count of 1 should finish with two configs and no verdict, and a run with 9000 should reach code 9999 and pass `CheckNames`, provided the server accepts a data file of that size, which is worth trying first. The idle heading should name the same count as the first line of the report.

@@ -1,16 +1,18 @@
-// Home Assistant discovery of 1,000 named codes through kavro-server, against the broker alone
-// carrying the same messages, in one run; and what watching the data file for changed configs
-// costs the server at rest.
-//   start: from the server's fork, and from its "mqtt connected" line, until the 1,000 button
-//          configs and the sensor's have arrived at a subscriber (QoS 0, as Home Assistant
-//          subscribes), each checked for its name.
-//   again: "online" published on <prefix>/status until all 1,001 have arrived once more.
-//   baseline: a client of the bench's own connects and publishes the same 1,001 retained
-//          payloads at QoS 1, as the server does, until the subscriber has them all.
+// Home Assistant discovery of named codes (1,000 unless told otherwise) through kavro-server,
+// against the broker alone carrying the same messages, in one run; and what watching the data
+// file for changed configs costs the server at rest.
+//   start: from the server's fork, and from its "mqtt connected" line, until the button config
+//          of every code and the sensor's have arrived at a subscriber (QoS 0, as Home Assistant
+//          subscribes), each checked for its name. The aim of 1 s from the fork is set for
+//          1,000 codes, and judged for that count alone.
+//   again: "online" published on <prefix>/status until all of them have arrived once more.
+//   baseline: a client of the bench's own connects and publishes the same retained payloads at
+//          QoS 1, as the server does, until the subscriber has them all.
 // Each run has a discovery prefix of its own, so no retained config of an earlier run counts.
-//   idle: the CPU time of the server with MQTT on and the 1,000 codes, against the same server
-//          without --mqtt on the same codes, both measured over the same seconds.
-// Usage: server_discovery_bench [runs] [idle seconds]   (default 5 and 10)
+//   idle: the CPU time of the server with MQTT on and as many codes, once its discovery is
+//          over, against the same server without --mqtt on the same codes, both measured over
+//          the same seconds.
+// Usage: server_discovery_bench [runs] [idle seconds] [codes]   (default 5, 10 and 1000)
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -24,31 +26,42 @@
 namespace kavro::bench {
 namespace {
 
-constexpr int kCodes = 1000;
-constexpr int kFirst = 1000;  // codes 1000..1999
-constexpr int kConfigs = kCodes + 1;
+constexpr int kDefaultCodes = 1000;
+constexpr int kFirst = 1000;     // the codes are numbered from here up
+constexpr int kMaxCodes = 9000;  // up to code 9999: a code number has four digits
+// The configs of a whole discovery: a button for each code, and the sensor.
+constexpr int Configs(int codes) { return codes + 1; }
 constexpr const char* kDataText = "200A000140400A8012014040A0000102030405112233445566778899AA";
 // "テレビ " in Shift-JIS: the names go through the server's text conversion on their way.
 constexpr const char* kSjisName = "\x83\x65\x83\x8C\x83\x72 ";
 constexpr const char* kUtf8Name = "\xE3\x83\x86\xE3\x83\xAC\xE3\x83\x93 ";
 
-std::string Codes() {
+// A count as the report writes it: 1001 is "1,001".
+std::string Grouped(int count) {
+  std::string out = std::to_string(count);
+  if (out.size() > 3) out.insert(out.size() - 3, ",");
+  return out;
+}
+
+// The data file's lines for `codes` named codes.
+std::string Codes(int codes) {
   std::string out;
-  char number[8];
-  for (int n = kFirst; n < kFirst + kCodes; ++n) {
+  char number[16];
+  for (int n = kFirst; n < kFirst + codes; ++n) {
     std::snprintf(number, sizeof number, "%04d", n);
     out += std::string(number) + "=" + kDataText + " " + kSjisName + std::to_string(n) + "\r\n";
   }
   return out;
 }
 
-// Takes messages from `subscriber` until every config under `prefix` has arrived (again, when
-// `seen` already holds them); returns the time the last one came, with the payloads in `seen`.
-Clock::time_point AwaitConfigs(MqttClient& subscriber, const std::string& prefix,
+// Takes messages from `subscriber` until `configs` different configs under `prefix` have arrived
+// (again, when `seen` already holds them); returns the time the last one came, with the payloads
+// in `seen`.
+Clock::time_point AwaitConfigs(MqttClient& subscriber, const std::string& prefix, int configs,
                                std::map<std::string, std::string>& seen) {
   std::map<std::string, bool> fresh;
   Clock::time_point last{};
-  while (static_cast<int>(fresh.size()) < kConfigs) {
+  while (static_cast<int>(fresh.size()) < configs) {
     for (MqttClient::Message& message : subscriber.Take()) {
       if (!message.topic.starts_with(prefix + "/") || !message.topic.ends_with("/config")) continue;
       if (message.payload.empty()) throw std::runtime_error("emptied: " + message.topic);
@@ -61,8 +74,9 @@
 }
 
 // Every button config names its code as the data file does.
-void CheckNames(const std::map<std::string, std::string>& seen, const std::string& prefix) {
-  for (int n = kFirst; n < kFirst + kCodes; ++n) {
+void CheckNames(const std::map<std::string, std::string>& seen, const std::string& prefix,
+                int codes) {
+  for (int n = kFirst; n < kFirst + codes; ++n) {
     const std::string topic = prefix + "/button/kavro_bench_" + std::to_string(n) + "/config";
     const auto config = seen.find(topic);
     const std::string name = std::string("\"name\":\"") + kUtf8Name + std::to_string(n) + "\"";
@@ -79,8 +93,9 @@
   Clock::duration baseline;  // the bench's own publisher, connect -> all in
 };
 
-Run OneRun(int k, const std::string& folder, const std::string& device, int port) {
+Run OneRun(int k, int codes, const std::string& folder, const std::string& device, int port) {
   Run run{};
+  const int configs = Configs(codes);
   const std::string prefix = "bench" + std::to_string(k);
   MqttClient subscriber(port, "bench-subscriber", true);
   subscriber.Subscribe(prefix + "/#", 0);
@@ -89,13 +104,13 @@
     ServerChild server(folder, device, -1,
                        {"--mqtt", "127.0.0.1:" + std::to_string(port), "--node", "bench",
                         "--discovery-prefix", prefix},
-                       Codes());
+                       Codes(codes));
     const std::string line = server.ReadLine();
     const Clock::time_point connected = Clock::now();
     if (!line.starts_with("mqtt connected "))
       throw std::runtime_error("kavro-server said \"" + line + "\"");
-    const Clock::time_point all_in = AwaitConfigs(subscriber, prefix, seen);
-    CheckNames(seen, prefix);
+    const Clock::time_point all_in = AwaitConfigs(subscriber, prefix, configs, seen);
+    CheckNames(seen, prefix, codes);
     run.connected = connected - server.StartedAt();
     run.from_start = all_in - server.StartedAt();
     run.from_connected = all_in - connected;
@@ -103,7 +118,7 @@
     MqttClient home_assistant(port, "bench-home-assistant", false);
     const Clock::time_point asked = Clock::now();
     home_assistant.Publish(prefix + "/status", "online");
-    run.again = AwaitConfigs(subscriber, prefix, seen) - asked;
+    run.again = AwaitConfigs(subscriber, prefix, configs, seen) - asked;
   }
 
   // The same payloads under a prefix of their own, from the bench.
@@ -114,7 +129,7 @@
   for (const auto& [topic, payload] : seen)
     publisher.Publish(base_prefix + topic.substr(prefix.size()), payload, 1, true);
   std::map<std::string, std::string> copies;
-  run.baseline = AwaitConfigs(subscriber, base_prefix, copies) - start;
+  run.baseline = AwaitConfigs(subscriber, base_prefix, configs, copies) - start;
   return run;
 }
 
@@ -124,24 +139,29 @@
   return QuantileMicros(values, 0.5) / 1000.0;
 }
 
-void Row(const char* what, const std::vector<Run>& runs, Clock::duration Run::*part) {
+void Row(const std::string& what, const std::vector<Run>& runs, Clock::duration Run::*part) {
   Clock::duration longest{};
   for (const Run& run : runs) longest = std::max(longest, run.*part);
-  std::printf("%-58s median %7.1f ms   max %7.1f ms\n", what, Median(runs, part),
+  std::printf("%-58s median %7.1f ms   max %7.1f ms\n", what.c_str(), Median(runs, part),
               std::chrono::duration<double, std::milli>(longest).count());
 }
 
-void IdlePart(int seconds, const std::string& folder, int port) {
+void IdlePart(int seconds, int codes, const std::string& folder, int port) {
   const std::string with_folder = folder + "/idle-mqtt", without_folder = folder + "/idle-plain";
   std::filesystem::create_directory(with_folder);
   std::filesystem::create_directory(without_folder);
+  MqttClient subscriber(port, "bench-idle-subscriber", true);
+  subscriber.Subscribe("idle/#", 0);
   Pty with_controller, without_controller;  // nobody answers: an idle server sends nothing
   ServerChild with(with_folder, with_controller.path, -1,
                    {"--mqtt", "127.0.0.1:" + std::to_string(port), "--node", "idle",
                     "--discovery-prefix", "idle"},
-                   Codes());
-  ServerChild without(without_folder, without_controller.path, -1, {}, Codes());
+                   Codes(codes));
+  ServerChild without(without_folder, without_controller.path, -1, {}, Codes(codes));
   with.ReadLine();
+  // A server still publishing its configs is not at rest, and many codes take their time.
+  std::map<std::string, std::string> seen;
+  AwaitConfigs(subscriber, "idle", Configs(codes), seen);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let both open their ports and settle
   const RunTime with_before = ProcessRunTime(with.Pid()),
                 without_before = ProcessRunTime(without.Pid());
@@ -156,36 +176,39 @@
                 after.wakeups - before.wakeups,
                 static_cast<double>(after.wakeups - before.wakeups) / seconds);
   };
-  std::printf("idle, %d s, 1,000 named codes, both servers at once:\n", seconds);
+  std::printf("idle, %d s, %s named codes, both servers at once:\n", seconds,
+              Grouped(codes).c_str());
   row("without --mqtt (baseline)", ProcessTicks(without.Pid()) - without_ticks, without_before,
       without_after);
   row("with --mqtt, discovery on", ProcessTicks(with.Pid()) - with_ticks, with_before, with_after);
 }
 
-int Main(int runs, int idle_seconds) {
+int Main(int runs, int idle_seconds, int codes) {
   const std::optional<std::string> program = FindBroker();
   if (!program)
     throw std::runtime_error("no mosquitto broker installed (apt-get install mosquitto)");
   TempFolder folder;
   Broker broker(*program, folder.Path());
   Pty controller;  // the server opens it; discovery needs no answers
-  std::printf("kavro-server discovery of %d named codes, %d runs (%s)\n", kCodes, runs,
+  std::printf("kavro-server discovery of %d named codes, %d runs (%s)\n", codes, runs,
               program->c_str());
   std::vector<Run> all;
   for (int k = 0; k < runs; ++k)
-    all.push_back(OneRun(k, folder.Path(), controller.path, broker.Port()));
-  Row("broker alone: connect, publish 1,001 -> all in (baseline)", all, &Run::baseline);
+    all.push_back(OneRun(k, codes, folder.Path(), controller.path, broker.Port()));
+  const std::string configs = Grouped(Configs(codes));
+  Row("broker alone: connect, publish " + configs + " -> all in (baseline)", all, &Run::baseline);
   Row("server: fork -> \"mqtt connected\"", all, &Run::connected);
-  Row("server: fork -> all 1,001 configs in", all, &Run::from_start);
-  Row("server: \"mqtt connected\" -> all 1,001 configs in", all, &Run::from_connected);
-  Row("server: \"online\" on <prefix>/status -> all 1,001 in again", all, &Run::again);
+  Row("server: fork -> all " + configs + " configs in", all, &Run::from_start);
+  Row("server: \"mqtt connected\" -> all " + configs + " configs in", all, &Run::from_connected);
+  Row("server: \"online\" on <prefix>/status -> all " + configs + " in again", all, &Run::again);
   const double base = Median(all, &Run::baseline), start = Median(all, &Run::from_start),
                connected = Median(all, &Run::from_connected);
-  std::printf(
-      "server (from \"mqtt connected\") - baseline: median %+.1f ms (%.2fx); aim (all in within "
-      "1 s of the start): %s\n",
-      connected - base, connected / base, start <= 1000.0 ? "met" : "MISSED");
-  if (idle_seconds > 0) IdlePart(idle_seconds, folder.Path(), broker.Port());
+  std::printf("server (from \"mqtt connected\") - baseline: median %+.1f ms (%.2fx)",
+              connected - base, connected / base);
+  if (codes == kDefaultCodes)  // the aim is set for that many codes
+    std::printf("; aim (all in within 1 s of the start): %s", start <= 1000.0 ? "met" : "MISSED");
+  std::printf("\n");
+  if (idle_seconds > 0) IdlePart(idle_seconds, codes, folder.Path(), broker.Port());
   return 0;
 }
 
@@ -195,8 +218,10 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 5;
   const int idle_seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 60) : 10;
+  const int codes = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kavro::bench::kMaxCodes)
+                             : kavro::bench::kDefaultCodes;
   try {
-    return kavro::bench::Main(runs, idle_seconds);
+    return kavro::bench::Main(runs, idle_seconds, codes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "server_discovery_bench: %s\n", e.what());
     return 1;
